The tests of the configuration dialog leave gaps around the settings store. The cancel test changes one field and one box, starts from an empty store, and looks at three of the user's values. A stray write to the machine's scope, or the loss of something already stored, would pass unnoticed. Please make the tests show that cancelling leaves the remembered settings of both scopes as they were, whether empty or filled, after every field and box has been changed. Also cover that forgetting one pair of credentials keeps the other, and that confirmed entries reappear on reopening.

The cancel test writes_nothing_when_it_is_cancelled leaves the dialog in three ways: by cancelButton, by Escape and by closing the window. Before each of them it types "typed" into directoryEdit and clicks unsavePasswordBox. Afterwards it asks for Sdir, Identifier and CheckVersion in the user's scope and expects "(absent)" three times. That is a sound start, but it covers only a small part of what the dialog is able to store.

The first gap is the scope. The comment on stores_what_was_entered says that the directory goes to both scopes, so the machine's Sdir is a value that a faulty cancel could write. Suppose that closing the window stored "typed" as the machine's Sdir and did nothing else. Under the present lines all three checks still read "(absent)" from the user's scope, and the test passes. It should fail there.

The second gap is the input. The proxy server, the port, the version box and the second forget box are never touched before the dialog is left. If Escape stored the proxy fields, the test would not notice, because nothing is typed into them and ProxyServer is not asked for afterwards. Changing all three fields and all three boxes gives such a fault something to write.

The third gap is the starting state. The test begins with nothing stored, so it shows that values are not created, but not that existing values survive. A cancel that removed an entry would leave an empty store just as it found it. The promise that matters to a user is that the proxy settings and credentials from last week are still there after pressing Cancel, and that needs a filled store at the start.

I want to compare the store with itself before and after, instead of adding one expectation per name and scope. storedSettings reads the ten names of the settings group in one scope into a map, with "(absent)" where there is no value, just as userSetting and machineSetting already do. Keeping "(absent)" matters, because an empty value and a missing value are different outcomes here. When two maps differ, the test framework prints both, so the name that changed can be seen in the failure.

I could read every key through the toolkit's settings object instead of a list of names. That would also catch names I do not know of, but it would tie the test to how stores are opened and how keys are spelled inside them. The fixture already goes through VrpsGetCompanyRegistryKey, and I prefer to stay with that. The price is that a new name in the group has to be added to the list by hand, and that other groups are outside the comparison.

The three ways of leaving are now needed twice, for an empty store and for a filled one. I therefore move them into cancelAfter, which is the counterpart of confirmAfter and takes the same kind of change. It takes the maps of both scopes once, then goes through the three ways and compares after each one, so a fault in Escape is not hidden by the window being closed later. A SCOPED_TRACE with the name of the way tells which one failed. The check that VrpsDisplayConfig returns true for a rejected dialog moves along with the loop.

The existing expectations on Sdir, Identifier and CheckVersion stay in the cancel test. They run once after the three ways instead of after each, but the comparison of the maps inside cancelAfter includes the same three names every time. With the fault in my example, the machine's map would hold "typed" for Sdir against "(absent)" before, and the test would fail on the way that wrote it.

For the filled store I write a value of its own for each name in each scope, such as "user Sdir" and "machine Sdir". Distinct values mean that a copy from one scope into the other also shows. The two password entries should be proper cipher texts, so storeCredentials replaces the user's four credential values and passes the passwords through VrpsEncryptPassword. Two literal checks on Sdir at the end make sure that the store really was filled, since comparing two empty maps would prove nothing about surviving values.

enterEverything clears each field before it types. This matters for the filled store, where the fields already show text and typing alone would mix old and new. It clicks the boxes instead of setting them to a fixed state. For the version box that is a real difference: it starts checked with nothing stored, but a stored value such as "user CheckVersion" is not yes and leaves it unchecked. A click changes it in both cases, while setChecked(false) would do nothing in the second.

The same helper gives a cheap case for the way back. After confirming "typed", "typedproxy" and "4711", a newly constructed ConfigDialog should show exactly these texts, with the version box unchecked. Storing and showing are pinned separately today, and this test joins them. The two forget boxes were ticked when the dialog was confirmed and must be unchecked in the new one, because they ask for a single action and are not settings.

The credentials have a similar gap. The test on identifier and password checks that ticking unsavePasswordBox empties that pair, and the proxy test does the same for unsaveProxyPasswordBox, but neither looks at the stored values of the other pair. I store both pairs, tick one box, confirm, and expect one pair empty and the other readable; then I store both again and do the reverse. With unsavePasswordBox ticked, Identifier becomes "" while ProxyUser remains "stored proxy user" and its password still decrypts to "proxy password". I compare decrypted text and not cipher text, as the existing tests do.

One detail of the application object needs care. The existing proxy test clears proxyUser in memory before it confirms, with the remark that configure mode never loads it. My new test fills the store directly through setUserSetting and leaves the application object as the fixture makes it, so its proxyUser is empty without further steps. The test therefore speaks only about the store. That the proxy box also clears the login password in memory is already pinned, and I do not repeat it.

Two existing tests can be sharpened in place. A confirmation without a change is expected to keep the identifier, and it should keep the password beside it too, so I check that it still decrypts to "secret". In stores_what_was_entered I add that neither password is written and that the machine's scope receives no CheckVersion, which the settings header documents as a value per user. The comment above that test has to say so as well. Nothing in the program changes, and all these expectations should hold with the dialog as it is, because they spell out what its header and the settings headers already promise.

@@ -6,6 +6,9 @@
 #include "vrp/encrypt.h"
 #include "vrp/settings/stored_credentials.h"
 #include "vrp/ui/configuration.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,65 @@
     }
 
     static void nothing(QWidget &) {}
+
+    /// Changes all fields and all boxes of the dialog.
+    static void enterEverything(QWidget &dialog)
+    {
+        const std::pair<const char *, const char *> fields[] = {
+            {"directoryEdit", "typed"}, {"proxyServerEdit", "typedproxy"}, {"proxyPortEdit", "4711"}};
+        for (const auto &[edit, typed] : fields) {
+            child<QLineEdit>(dialog, edit).clear();
+            QTest::keyClicks(&child<QLineEdit>(dialog, edit), QString::fromLatin1(typed));
+        }
+        for (const char *box : {"checkVersionBox", "unsavePasswordBox", "unsaveProxyPasswordBox"}) {
+            child<QCheckBox>(dialog, box).click();
+        }
+    }
+
+    /// Stores both pairs of credentials for the user, without touching the application object.
+    static void storeCredentials()
+    {
+        setUserSetting(L"Identifier", L"stored user");
+        setUserSetting(L"Password", VrpsEncryptPassword(L"login password").c_str());
+        setUserSetting(L"ProxyUser", L"stored proxy user");
+        setUserSetting(L"ProxyPassword", VrpsEncryptPassword(L"proxy password").c_str());
+    }
+
+    using StoredSettings = std::map<std::wstring, std::wstring>;
+
+    /// The remembered settings of one scope by name, "(absent)" where nothing is stored.
+    static StoredSettings storedSettings(bool perUser)
+    {
+        StoredSettings values;
+        for (const wchar_t *name : {L"CheckVersion", L"Identifier", L"Password", L"Sdir", L"LastMode",
+                                    L"LastService", L"ProxyServer", L"ProxyPort", L"ProxyUser",
+                                    L"ProxyPassword"}) {
+            values[name] = VrpsGetCompanyRegistryKey(L"Settings", name, L"(absent)", perUser);
+        }
+        return values;
+    }
+
+    /// Cancels the dialog in three ways, each time after `change` has been made in it, and expects
+    /// the settings of both scopes to be left as they were.
+    static void cancelAfter(const PreparedAnswers::Answer &change)
+    {
+        const StoredSettings user = storedSettings(true);
+        const StoredSettings machine = storedSettings(false);
+        const std::pair<const char *, PreparedAnswers::Answer> ways[] = {
+            {"cancel button", [](QWidget &dialog) { click(dialog, "cancelButton"); }},
+            {"Escape", [](QWidget &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+            {"closing the window", [](QWidget &dialog) { dialog.close(); }}};
+        for (const auto &way : ways) {
+            SCOPED_TRACE(way.first);
+            const PreparedAnswers answers({[&](QWidget &dialog) {
+                change(dialog);
+                way.second(dialog);
+            }});
+            EXPECT_TRUE(VrpsDisplayConfig()) << "rejected";
+            EXPECT_EQ(storedSettings(true), user);
+            EXPECT_EQ(storedSettings(false), machine);
+        }
+    }
 };
 
 // With both scopes filled, the user's values are shown and the machine's are ignored. Both
@@ -101,7 +163,8 @@
 }
 
 // The directory goes to both scopes, the proxy server to the user's only, and the port is kept
-// exactly as typed. Unchecking stores "no", while identifier and proxy user stay unwritten.
+// exactly as typed. Unchecking stores "no" for the user alone, and neither pair of credentials is
+// written.
 TEST_F(Configuration, stores_what_was_entered)
 {
     confirmAfter([](QWidget &dialog) {
@@ -118,6 +181,9 @@
     EXPECT_EQ(userSetting(L"CheckVersion"), L"no");
     EXPECT_EQ(userSetting(L"Identifier"), L"(absent)");
     EXPECT_EQ(userSetting(L"ProxyUser"), L"(absent)");
+    EXPECT_EQ(userSetting(L"Password"), L"(absent)");
+    EXPECT_EQ(userSetting(L"ProxyPassword"), L"(absent)");
+    EXPECT_EQ(machineSetting(L"CheckVersion"), L"(absent)");
     VrpsGetProxyFromRegistry(false);
     EXPECT_EQ(m_run->proxyPort, 0) << "a port that is no number reads as 0";
     // Checking the box again and confirming turns the stored "no" back into "yes".
@@ -125,6 +191,20 @@
     EXPECT_EQ(userSetting(L"CheckVersion"), L"yes");
 }
 
+// The next dialog shows what was confirmed in the one before. The boxes that forget credentials were
+// ticked there, but they are no settings and start unchecked again.
+TEST_F(Configuration, shows_what_was_entered_when_it_is_opened_again)
+{
+    confirmAfter(enterEverything);
+    const ConfigDialog dialog;
+    EXPECT_EQ(text(dialog, "directoryEdit"), QStringLiteral("typed"));
+    EXPECT_EQ(text(dialog, "proxyServerEdit"), QStringLiteral("typedproxy"));
+    EXPECT_EQ(text(dialog, "proxyPortEdit"), QStringLiteral("4711"));
+    for (const char *box : {"checkVersionBox", "unsavePasswordBox", "unsaveProxyPasswordBox"}) {
+        EXPECT_FALSE(child<QCheckBox>(dialog, box).isChecked()) << box;
+    }
+}
+
 // Clearing the field writes an empty directory into both scopes rather than leaving the old
 // values.
 TEST_F(Configuration, stores_an_empty_directory_in_both_scopes)
@@ -145,6 +225,7 @@
     VrpsSetIdentPasswordToRegistry();
     confirmAfter(nothing);
     EXPECT_EQ(userSetting(L"Identifier"), L"ann");
+    EXPECT_EQ(VrpsDecryptPassword(userSetting(L"Password")), L"secret");
     confirmAfter([](QWidget &dialog) { child<QCheckBox>(dialog, "unsavePasswordBox").click(); });
     EXPECT_EQ(m_run->ident, L"");
     EXPECT_EQ(m_run->password, L"");
@@ -175,24 +256,43 @@
     EXPECT_EQ(userSetting(L"ProxyServer"), L"proxy.example");
 }
 
+// Ticking one box empties its own pair in the store, while the other pair can still be read back.
+TEST_F(Configuration, forgets_only_the_stored_credentials_whose_box_is_ticked)
+{
+    storeCredentials();
+    confirmAfter([](QWidget &dialog) { child<QCheckBox>(dialog, "unsavePasswordBox").click(); });
+    EXPECT_EQ(userSetting(L"Identifier"), L"");
+    EXPECT_EQ(VrpsDecryptPassword(userSetting(L"Password")), L"");
+    EXPECT_EQ(userSetting(L"ProxyUser"), L"stored proxy user");
+    EXPECT_EQ(VrpsDecryptPassword(userSetting(L"ProxyPassword")), L"proxy password");
+    storeCredentials();
+    confirmAfter([](QWidget &dialog) { child<QCheckBox>(dialog, "unsaveProxyPasswordBox").click(); });
+    EXPECT_EQ(userSetting(L"Identifier"), L"stored user");
+    EXPECT_EQ(VrpsDecryptPassword(userSetting(L"Password")), L"login password");
+    EXPECT_EQ(userSetting(L"ProxyUser"), L"");
+    EXPECT_EQ(VrpsDecryptPassword(userSetting(L"ProxyPassword")), L"");
+}
+
 TEST_F(Configuration, writes_nothing_when_it_is_cancelled)
 {
-    // Three ways to leave: the cancel button, Escape and closing the window. Each comes after
-    // typing and ticking, and none may store anything.
-    for (const PreparedAnswers::Answer &leave :
-         {PreparedAnswers::Answer([](QWidget &dialog) { click(dialog, "cancelButton"); }),
-          PreparedAnswers::Answer([](QWidget &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }),
-          PreparedAnswers::Answer([](QWidget &dialog) { dialog.close(); })}) {
-        const PreparedAnswers answers({[&](QWidget &dialog) {
-            QTest::keyClicks(&child<QLineEdit>(dialog, "directoryEdit"), QStringLiteral("typed"));
-            child<QCheckBox>(dialog, "unsavePasswordBox").click();
-            leave(dialog);
-        }});
-        EXPECT_TRUE(VrpsDisplayConfig()) << "rejected";
-        EXPECT_EQ(userSetting(L"Sdir"), L"(absent)");
-        EXPECT_EQ(userSetting(L"Identifier"), L"(absent)");
-        EXPECT_EQ(userSetting(L"CheckVersion"), L"(absent)");
-    }
+    cancelAfter(enterEverything);
+    EXPECT_EQ(userSetting(L"Sdir"), L"(absent)");
+    EXPECT_EQ(userSetting(L"Identifier"), L"(absent)");
+    EXPECT_EQ(userSetting(L"CheckVersion"), L"(absent)");
+}
+
+// Each name gets a value of its own in each scope, so that a lost value and one copied from the
+// other scope both show.
+TEST_F(Configuration, keeps_what_is_stored_when_it_is_cancelled)
+{
+    for (const auto &entry : storedSettings(true)) {
+        setUserSetting(entry.first.c_str(), (L"user " + entry.first).c_str());
+        setMachineSetting(entry.first.c_str(), (L"machine " + entry.first).c_str());
+    }
+    storeCredentials();
+    cancelAfter(enterEverything);
+    EXPECT_EQ(userSetting(L"Sdir"), L"user Sdir");
+    EXPECT_EQ(machineSetting(L"Sdir"), L"machine Sdir");
 }
 
 TEST_F(Configuration, ends_the_event_loop_when_it_is_shown_without_a_loop_of_its_own_and_closed)
